The contact listener's tests feed it mostly simple reports, and the report helper can only mark a pair as a lasting overlap. Please extend the tests to cover what play can produce:

- an overlap in its first step
- an enemy and a pickup in one report, in either order
- several pickups at once
- real contacts behind pairs that are ignored
- two enemies sharing one damage wait
- a damage interval other than the default
- a pickup consumed in a running game

These are rules a player feels directly, and a regression in them could pass unnoticed. Game behaviour and the existing checks stay as they are.

The `Report` helper builds an `OverlapCallbackData` from pairs of colliders and stamps each pair with `OverlapPair::Event::OverlapStay`. Any case built through it therefore describes an overlap that has already lasted at least one step. The physics layer also has an `OverlapStart` event for the first step of an overlap, and the helper gives a test no way to ask for it.

The listener's contract, as its header states it, is that it handles every reported pair in order. It ignores pairs without the player, pairs with a destroyed collider and pairs whose body belongs to no object. "In order" matters as soon as one report holds both an enemy and a pickup, because each pair changes the health that the next pair is judged by. That is the part I want pinned down.

Take a player at 100 health whose damage wait is over, and a report with the enemy first and the pickup second. The hit brings health to 90, the pickup then finds a player below full health, and health ends at 100 with the pickup consumed. With the pair order swapped, the pickup is met at full health and stays in the world, and the hit leaves 90. The same two contacts give two outcomes, so I write one test for each order.

The cap adds a second difference. At 95 health with the pickup first, the heal of 10 stops at 100 and the hit then leaves 90. If the hit were handled first, health would go to 85 and end at 95. Expecting 90 therefore separates in-order handling from an implementation that collects damage and healing and applies them in a fixed sequence. I put this in the same test as the full-health case, since both ask what the pickup sees before the hit.

Several pickups in one report follow the same reasoning. From 85 health, the first pickup gives 95, the second fills health to 100, and the third is met at full health and must remain. One scenario covers repeated healing, the cap and the refusal together. I use three distinct objects because consuming a pickup frees it. The physics step probably nulls later pairs of a destroyed body in its own report, but a hand-made report gets no such help, so naming the same pickup twice would risk a dangling collider.

For ignored pairs, the case worth adding is that they do not cut the report short. An early return in place of a continue would still satisfy a test that feeds nothing but ignored pairs. I place a null pair and an enemy-with-enemy pair ahead of a real hit, then another null pair ahead of a real pickup. Health goes from 50 to 40 and back to 50, so the health value alone proves little. The reset of `ticksSinceDamage` to 0 shows that the hit landed, and the missing pickup shows that the heal did.

The damage wait belongs to the listener and not to each enemy. After `enemyA` hurts the player, `enemyB` touching 200 steps later must do nothing, and one step after that it must hurt. A timer kept per enemy would let `enemyB` hit immediately, so checking for 90 at step 200 and 80 at step 201 tells the two designs apart.

`damageInterval` is a plain member with a default, so a test can set it. With an interval of 3, a touch after 3 steps leaves health at 100 and `ticksSinceDamage` at 3, and a touch after a fourth step brings health to 90 and the counter to 0. I run the cycle twice, so that the wait after a hit is checked as well as the wait after construction. This would catch a comparison against the default constant instead of the member, and the small number keeps the boundary easy to read.

To express first-step overlaps I give `Report` a second parameter for the event, defaulting to `OverlapStay`. Calls that pass only pairs still produce the same data as before. A separate helper for start events would duplicate the loop, and building `OverlapPair` values by hand in a test would hide the colliders that the case is about. With `OverlapStart`, a single enemy pair should bring health from 100 to 90 and a following pickup pair should bring it back to 100.

I do not add an expectation for `OverlapExit`. The header's wording suggests that such a pair is handled like any other, but whether a contact that has just ended ought to hurt is a design question. Fixing an answer in a test would turn an inference into a rule, and the cases I add do not depend on it.

Waiting without contact is currently written as a loop over `Step(nullptr)`, once for the rest of the first 200 steps and once for 201 steps. The new timing cases need the same thing several times, so I add a small `Wait` helper to the fixture and use it in those two places too. The first loop runs from 1 to below 200, which is 199 steps, so it becomes `Wait(199)`. The second starts at 0 and becomes `Wait(201)`. The number of counter updates is unchanged in both.

Hand-made reports leave open whether the physics step really reports a pickup's trigger to the listener. The running-game case for an enemy answers that for enemies, and I add the counterpart for pickups. The test starts a game, lets it run for four seconds, sets health to 50 and creates a pickup at the player's own position. It then steps until the pickup is gone, with 60 steps as the upper bound, and expects 60 health.

That case should not depend on the exact step at which the overlap is first reported, so it loops on the pickup's presence and does not assert a step number. Stopping as soon as the pickup disappears also keeps later events of the running game out of the result. I assert 100 health before lowering it, so a disturbed start fails with a clear cause.

Nothing outside the tests has to change. The new cases use the fixture's members and public fields of the listener and the player, and the expected values come from a contact damage of 10, a heal of 10 and a full health of 100. `InWorld` only compares pointers, so asking it about a consumed pickup does not touch freed memory.

@@ -24,10 +24,11 @@
 
 using Pair = std::pair<Collider*, Collider*>;
 
-OverlapCallbackData Report(std::initializer_list<Pair> pairs) {
+OverlapCallbackData Report(std::initializer_list<Pair> pairs,
+                           OverlapPair::Event event = OverlapPair::Event::OverlapStay) {
     OverlapCallbackData data;
     for (const Pair& pair : pairs)
-        data.pairs.push_back(OverlapPair{pair.first, pair.second, OverlapPair::Event::OverlapStay});
+        data.pairs.push_back(OverlapPair{pair.first, pair.second, event});
     return data;
 }
 
@@ -55,6 +56,12 @@
             listener.OnTrigger(*report);
         listener.Update();
     }
+
+    // `count` running steps in which nothing touches the player.
+    void Wait(int count) {
+        for (int i = 0; i < count; ++i)
+            Step(nullptr);
+    }
 };
 
 TEST_F(CoolEventListenerTest, StartsQuietAndHurtsOnlyOnceTheIntervalIsStrictlyExceeded) {
@@ -66,8 +73,7 @@
     Step(&touch);
     EXPECT_EQ(player.health, 100);
 
-    for (int i = 1; i < 200; ++i)
-        Step(nullptr);
+    Wait(199);
     // 200 steps since the listener was made is not yet more than the interval.
     listener.OnTrigger(touch);
     EXPECT_EQ(player.health, 100);
@@ -80,9 +86,35 @@
     EXPECT_TRUE(console.Contains(" by 10\n"));
 }
 
+TEST_F(CoolEventListenerTest, TheWaitFollowsTheIntervalTheListenerIsSetTo) {
+    listener.damageInterval = 3;
+    const OverlapCallbackData touch = Report({{PlayerCapsule(), Sensor(enemyA)}});
+
+    for (const int healthAfterHit : {90, 80}) {
+        Wait(3);
+        listener.OnTrigger(touch);
+        // A touch that comes too early neither hurts nor restarts the wait.
+        EXPECT_EQ(player.health, healthAfterHit + 10);
+        EXPECT_EQ(listener.ticksSinceDamage, 3);
+        Wait(1);
+        listener.OnTrigger(touch);
+        EXPECT_EQ(player.health, healthAfterHit);
+        EXPECT_EQ(listener.ticksSinceDamage, 0);
+    }
+}
+
+TEST_F(CoolEventListenerTest, TheFirstStepOfAnOverlapAlreadyCounts) {
+    auto* pickup = new PickupObject(Vector3(10.0f, -10.0f, 0.0f));
+    listener.ticksSinceDamage = 500;
+    listener.OnTrigger(Report({{PlayerCapsule(), Sensor(enemyA)}}, OverlapPair::Event::OverlapStart));
+    EXPECT_EQ(player.health, 90);
+    listener.OnTrigger(Report({{Sensor(pickup), PlayerCapsule()}}, OverlapPair::Event::OverlapStart));
+    EXPECT_EQ(player.health, 100);
+    EXPECT_FALSE(InWorld(pickup));
+}
+
 TEST_F(CoolEventListenerTest, ALeaningEnemyHurtsEvery201Steps) {
-    for (int i = 0; i < 201; ++i)
-        Step(nullptr);
+    Wait(201);
     const OverlapCallbackData touch = Report({{Sensor(enemyA), PlayerCapsule()}});
 
     std::vector<int> hitSteps;
@@ -102,6 +134,20 @@
     listener.OnTrigger(Report({{PlayerCapsule(), Sensor(enemyA)}, {Sensor(enemyB), PlayerCapsule()}}));
     EXPECT_EQ(player.health, 90);
     EXPECT_EQ(listener.ticksSinceDamage, 0);
+}
+
+TEST_F(CoolEventListenerTest, AnotherEnemyHasToWaitForTheSameTimer) {
+    listener.ticksSinceDamage = 500;
+    listener.OnTrigger(Report({{PlayerCapsule(), Sensor(enemyA)}}));
+    EXPECT_EQ(player.health, 90);
+
+    const OverlapCallbackData otherTouch = Report({{PlayerCapsule(), Sensor(enemyB)}});
+    Wait(200);
+    listener.OnTrigger(otherTouch);
+    EXPECT_EQ(player.health, 90);
+    Wait(1);
+    listener.OnTrigger(otherTouch);
+    EXPECT_EQ(player.health, 80);
 }
 
 TEST_F(CoolEventListenerTest, PairsWithoutThePlayerOrWithoutAnOwnerAreIgnored) {
@@ -127,6 +173,21 @@
     world.DestroyRigidBody(stray);
 }
 
+TEST_F(CoolEventListenerTest, IgnoredPairsDoNotHideTheContactsBehindThem) {
+    auto* pickup = new PickupObject(Vector3(10.0f, -10.0f, 0.0f));
+    listener.ticksSinceDamage = 500;
+    player.health = 50;
+    listener.OnTrigger(Report({{nullptr, PlayerCapsule()},
+                               {Sensor(enemyA), Sensor(enemyB)},
+                               {PlayerCapsule(), Sensor(enemyA)},
+                               {nullptr, nullptr},
+                               {Sensor(pickup), PlayerCapsule()}}));
+    // Down to 40 and back: the timer tells of the hit, the missing pickup of the heal.
+    EXPECT_EQ(player.health, 50);
+    EXPECT_EQ(listener.ticksSinceDamage, 0);
+    EXPECT_FALSE(InWorld(pickup));
+}
+
 TEST_F(CoolEventListenerTest, PickupsHealOnEitherSideOfThePairAndAreConsumedPastTheirOwnOverride) {
     auto* first = new PickupObject(Vector3(10.0f, -10.0f, 0.0f));
     auto* second = new PickupObject(Vector3(-10.0f, -10.0f, 0.0f));
@@ -150,6 +211,47 @@
     EXPECT_FALSE(InWorld(second));
     // Healing is not contact damage: the damage timer runs on.
     EXPECT_EQ(listener.ticksSinceDamage, 500);
+}
+
+TEST_F(CoolEventListenerTest, AnEnemyReportedFirstMakesRoomForThePickup) {
+    auto* pickup = new PickupObject(Vector3(10.0f, -10.0f, 0.0f));
+    listener.ticksSinceDamage = 500;
+    listener.OnTrigger(Report({{PlayerCapsule(), Sensor(enemyA)}, {Sensor(pickup), PlayerCapsule()}}));
+    EXPECT_EQ(player.health, 100);
+    EXPECT_EQ(listener.ticksSinceDamage, 0);
+    EXPECT_FALSE(InWorld(pickup));
+}
+
+TEST_F(CoolEventListenerTest, APickupReportedFirstIsJudgedBeforeTheHit) {
+    auto* left = new PickupObject(Vector3(10.0f, -10.0f, 0.0f));
+    auto* taken = new PickupObject(Vector3(-10.0f, -10.0f, 0.0f));
+
+    // Met at full health, the pickup stays although the hit follows at once.
+    listener.ticksSinceDamage = 500;
+    listener.OnTrigger(Report({{Sensor(left), PlayerCapsule()}, {PlayerCapsule(), Sensor(enemyA)}}));
+    EXPECT_EQ(player.health, 90);
+    EXPECT_TRUE(InWorld(left));
+
+    // The heal stops at 100 before the hit; the other order would end at 95.
+    listener.ticksSinceDamage = 500;
+    player.health = 95;
+    listener.OnTrigger(Report({{Sensor(taken), PlayerCapsule()}, {PlayerCapsule(), Sensor(enemyA)}}));
+    EXPECT_EQ(player.health, 90);
+    EXPECT_FALSE(InWorld(taken));
+}
+
+TEST_F(CoolEventListenerTest, PickupsInOneReportAreUsedOnlyUntilHealthIsFull) {
+    auto* first = new PickupObject(Vector3(10.0f, -10.0f, 0.0f));
+    auto* second = new PickupObject(Vector3(-10.0f, -10.0f, 0.0f));
+    auto* third = new PickupObject(Vector3(0.0f, -10.0f, 10.0f));
+    player.health = 85;
+    listener.OnTrigger(Report({{Sensor(first), PlayerCapsule()},
+                               {PlayerCapsule(), Sensor(second)},
+                               {Sensor(third), PlayerCapsule()}}));
+    EXPECT_EQ(player.health, 100);
+    EXPECT_FALSE(InWorld(first));
+    EXPECT_FALSE(InWorld(second));
+    EXPECT_TRUE(InWorld(third));
 }
 
 TEST_F(CoolEventListenerTest, ContactDamageCanKillThePlayer) {
@@ -181,4 +283,18 @@
     EXPECT_TRUE(console.Contains("by 10\n"));
 }
 
+// The same road for a pickup: the physics step reports its trigger and the game's own
+// listener heals the player and consumes it.
+TEST_F(CoolEventListenerTest, APickupAtThePlayerIsConsumedInARunningGame) {
+    game.StartGame();
+    game.Simulate(4.0f);
+    ASSERT_EQ(player.health, 100);
+    player.health = 50;
+    auto* pickup = new PickupObject(player.GetPosition());
+    for (int step = 0; step < 60 && InWorld(pickup); ++step)
+        game.StepOnce();
+    EXPECT_FALSE(InWorld(pickup));
+    EXPECT_EQ(player.health, 60);
+}
+
 } // namespace
